code_convert_string sets aside a zeroed buffer of four bytes per input byte plus 16 before it converts anything. A long text therefore costs several times its own size, and a pair of sets that expands further fails, although the target is a string. It also empties out before reading in, so a text converted in place is damaged. Results of any length should work, with memory that follows the result, and in should be allowed to view out. A failure must still return -1 with out emptied. code_convert_skipping should share the same converter handling, and its results and code_convert's must stay as they are.

code_convert_string promises a string of whatever length the result needs, but today it guesses that length in advance. It builds a std::vector<char> of in.size() * 4 + 16 bytes, hands the whole of it to Converter::run, and then copies the used part into out. The vector is zeroed first, so every byte of it is touched even when the result is short.

Take 2000 bytes of gb2312 text, that is 1000 two-byte characters, going to utf-8. Each character becomes three bytes, so the result is 3000 bytes. The present code allocates and clears 8016 bytes for it, then copies 3000 of them into out. The XML code converts its paths and texts this way, so the cost probably recurs for many strings while one document is handled.

The factor of four is also a property of particular sets, as the comment beside it says. The set names go straight to iconv_open, so nothing ties the function to those sets. If some pair turns each input byte into five output bytes, 17 input bytes need 85 bytes and the buffer has 84, so iconv reports E2BIG and the caller gets -1. Transliterating targets are probably one way to get there. The callers I know of convert between utf-8 and gb2312, where the bound holds, so for them this is a limit in waiting and not a present failure.

The third weakness is the order of operations. out.clear() runs before in is read. If in is a view of out, the clear probably overwrites the first byte with a NUL while the view keeps its old length. With a string s holding "AB", converting s from utf-8 to gb2312 into s itself then gives a two-byte string whose first byte is NUL, and the function still returns 0. A silent wrong result is worse than an error.

Raising the factor or adding a retry with a larger vector would keep the guess and only move it. iconv already offers something better: when the output is full it stops with E2BIG, and it leaves the input and output pointers where it got to. A second call with fresh space carries on from there. So I convert into a piece of 1024 bytes on the stack, append what was written to a string, and repeat until the input is used up.

This needs a finer answer than the bool that run gives today. The loop has to tell a full output from a bad character or a cut one, because only the first may continue. I therefore give Converter a convert method that makes one iconv call and advances the caller's pointers, and a flush method that ends the shift state. Both return a Step of kDone, kFull, kBadUnit or kCut, derived from errno in one private helper, outcome.

code_convert_skipping needs the same distinction. It opens its own iconv_t, tests for EILSEQ by hand and closes the handle itself, next to a class that exists to do the opening and closing. Once convert reports kBadUnit, the skipping loop can use Converter as well. The rule stays as it is: an invalid or unplaceable unit is stepped over while at least unit bytes remain, and any other outcome ends the loop. For the UCS-2BE messages that go to gb2312 the sequence of iconv calls is unchanged, so the text and the skipped count are too.

The fixed-buffer run used to pass its pointers back so that code_convert_string could work out the length. With the string case on its own overload, code_convert is the remaining user, and it ignores dst and left afterwards. I let this run take out and its length by value, and code_convert passes out_len - term directly. The room kept for the terminator is the same, and so is the clearing of the buffer on failure.

With the new loop, the 2000-byte example runs as follows. The first piece takes 341 characters, which is 1023 bytes, and iconv stops because the next character needs three bytes and one is left. The second piece does the same, and the third takes the remaining 318 characters, which is 954 bytes. The flush then writes nothing, and the string holds exactly 3000 bytes. A character is never split between pieces, because iconv does not write part of one.

An endless loop has to be ruled out. If iconv reported kFull on an untouched piece, a repeat with another piece of the same size would stop at the same place. The loop therefore continues only when the piece received something, and otherwise it returns false with E2BIG still in errno. At 1024 bytes this should not arise for a real character, but the check costs one comparison.

errno needs some care, because report_convert_failure prints strerror(errno). The string loop decides about failure before it calls text.append, so an allocation cannot overwrite the reason that iconv left. In code_convert_string the report also comes before out.clear(). The failure messages keep their wording and their cause.

For conversion in place, the result is collected in a local string, text, and out is touched only when the outcome is known. On success the two are swapped, so the collected bytes are not copied again. On both failure paths, the converter that does not open and the text that does not convert, out is cleared explicitly, since the early clear no longer does it. With this, s holding "AB" converts into itself as "AB".

Empty input is a small special case. The present run passes null pointers to iconv when in_len is zero and then flushes, and convert keeps that form, so an empty text makes the same calls as before. It also covers a default string_view whose data() is null. The skipping loop still does not start on empty input and goes straight to the flush.

A test should pin down a gb2312 text whose utf-8 form is well over 1024 bytes and built from three-byte characters, compared byte for byte, and the way back. A second should put a character that gb2312 cannot hold beyond the first piece and expect -1 with an empty out, which shows that pieces already converted do not leak. A third should pass the same string as in and out, once with success and once with failure. The existing cases for code_convert and code_convert_skipping should pass unaltered.

@@ -7,11 +7,23 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "runtime/log.h"
 
 namespace {
+
+// How one iconv call ended; errno still holds the reason for all but kDone.
+enum class Step {
+  kDone,     // everything given was converted
+  kFull,     // no room for the next character (E2BIG)
+  kBadUnit,  // an invalid character, or one the target set has no place for (EILSEQ)
+  kCut,      // the input ends inside a character (EINVAL), or any other failure
+};
+
+// Output space for one round of a conversion into a string; far more than a character needs.
+constexpr size_t kPieceSize = 1024;
 
 // One converter for one call; closed on every path.
 class Converter {
@@ -25,19 +37,59 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in and flushes the converter's state (a pending shift sequence or
-  // byte-order mark) into [*out, *out + *left). false when anything is left unconverted.
-  bool run(const char* in, size_t in_len, char** out, size_t* left) {
-    char* src = const_cast<char*>(in);  // iconv's prototype is not const; it only reads
-    size_t src_left = in_len;
-    if (iconv(cd_, in_len ? &src : nullptr, in_len ? &src_left : nullptr, out, left) ==
-        static_cast<size_t>(-1))
-      return false;
-    if (iconv(cd_, nullptr, nullptr, out, left) == static_cast<size_t>(-1)) return false;
-    return src_left == 0;
+  // Converts what it can of [*in, *in + *in_left) into [*out, *out + *left) and moves all
+  // four past what was done, so that another call carries on from there.
+  Step convert(const char** in, size_t* in_left, char** out, size_t* left) {
+    char* src = const_cast<char*>(*in);  // iconv's prototype is not const; it only reads
+    const bool any = *in_left > 0;
+    const size_t rc = iconv(cd_, any ? &src : nullptr, any ? in_left : nullptr, out, left);
+    *in = src;
+    return outcome(rc);
+  }
+
+  // Writes the converter's state (a pending shift sequence or byte-order mark).
+  Step flush(char** out, size_t* left) {
+    return outcome(iconv(cd_, nullptr, nullptr, out, left));
+  }
+
+  // Converts all of in and flushes into the out_len bytes at out. false when anything is
+  // left unconverted.
+  bool run(const char* in, size_t in_len, char* out, size_t out_len) {
+    if (convert(&in, &in_len, &out, &out_len) != Step::kDone) return false;
+    if (flush(&out, &out_len) != Step::kDone) return false;
+    return in_len == 0;
+  }
+
+  // The same, appended to text piece by piece, so the result may have any length. After
+  // false, text holds only a part and errno is still iconv's.
+  bool run(std::string_view in, std::string& text) {
+    const char* src = in.data();
+    size_t src_left = in.size();
+    bool flushing = false;
+    for (;;) {
+      char piece[kPieceSize];
+      char* dst = piece;
+      size_t left = sizeof piece;
+      const Step step =
+          flushing ? flush(&dst, &left) : convert(&src, &src_left, &dst, &left);
+      // A full piece asks for another one; an untouched one would only repeat itself.
+      const bool more = step == Step::kFull && left < sizeof piece;
+      if (step != Step::kDone && !more) return false;
+      text.append(piece, sizeof piece - left);
+      if (more) continue;
+      if (flushing) return src_left == 0;
+      flushing = true;
+    }
   }
 
  private:
+  static Step outcome(size_t rc) {
+    if (rc != static_cast<size_t>(-1)) return Step::kDone;
+    if (errno == E2BIG) return Step::kFull;
+    if (errno == EILSEQ) return Step::kBadUnit;
+    return Step::kCut;
+  }
+
   iconv_t cd_;
 };
 
@@ -81,9 +133,7 @@
     report_convert_failure();
     return -1;
   }
-  char* dst = out;
-  size_t left = out_len - term;
-  if (!cv.run(in, in_len, &dst, &left)) {
+  if (!cv.run(in, in_len, out, out_len - term)) {
     report_convert_failure();
     std::memset(out, 0, out_len);
     return -1;
@@ -98,26 +148,25 @@
       (in == nullptr && in_len != 0))
     return -1;
   std::memset(out, 0, out_len);
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter cv(from, to);
+  if (!cv.ok()) {
     report_open_failure(from, to);
     return -1;
   }
   const size_t term = terminator_size(to);
   char* dst = out;
   size_t left = out_len > term ? out_len - term : 0;
-  char* src = const_cast<char*>(in);  // iconv's prototype is not const; it only reads
+  const char* src = in;
   size_t src_left = in_len;
   while (src_left > 0 && left > 0) {
-    if (iconv(cd, &src, &src_left, &dst, &left) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ || src_left < unit) break;  // output full, or a cut last unit
+    const Step step = cv.convert(&src, &src_left, &dst, &left);
+    if (step != Step::kBadUnit || src_left < unit) break;  // done, full, or a cut last unit
     src += unit;
     src_left -= unit;
     if (skipped) ++*skipped;
   }
   // A stateless target such as GB2312 has nothing to flush; a stateful one ends its shift.
-  iconv(cd, nullptr, nullptr, &dst, &left);
-  iconv_close(cd);
+  cv.flush(&dst, &left);
   return 0;
 }
 
@@ -143,21 +192,18 @@
 
 int code_convert_string(const char* from, const char* to, std::string_view in,
                         std::string& out) {
-  out.clear();
+  std::string text;  // out stays untouched until the end: in may be a view of it
   Converter cv(from, to);
   if (!cv.ok()) {
     report_open_failure(from, to);
-    return -1;
-  }
-  // Four output bytes per input byte cover every pair of these sets (a UTF-16 target needs
-  // at most a byte-order mark plus two bytes per input byte); 16 more for the mark.
-  std::vector<char> buf(in.size() * 4 + 16);
-  char* dst = buf.data();
-  size_t left = buf.size();
-  if (!cv.run(in.data(), in.size(), &dst, &left)) {
+    out.clear();
+    return -1;
+  }
+  if (!cv.run(in, text)) {
     report_convert_failure();
-    return -1;
-  }
-  out.assign(buf.data(), buf.size() - left);
+    out.clear();
+    return -1;
+  }
+  out.swap(text);
   return 0;
 }
